The real-format test compares the position read with the full read on format, position source, coordinates, camera and date-time only. Altitude, time of day, zone offset, fraction of the second and GPS time could differ between the two reads and the test would still pass. It also opens the sample files only by name, although `PhotoReader` offers the same two reads over bytes in memory. For each sample file, both in-memory reads and the position read should be held to everything the full read gives about place and time, with failures saying which read differs.

The test reads each sample file twice, once with `ReadPhoto` into `full` and once with `ReadPosition` into `sweep`. It then compares `sweep` with `full` in three separate places: `format` and `position_source` right after the reads, the two coordinates after the tolerance checks, and `camera` and `datetime` at the end of the loop body. That makes six fields. `PhotoPosition` holds more than that, so the comparison is partial, and the comment above `ReadTsv` admits as much when it says the position read is compared "mostly" with the full read.

The contract of `ReadPosition` is stronger than that. It promises to fill the position exactly as `ReadPhoto` does, without building a listing. The fields the test leaves out are `altitude_centimetres`, `time`, `offset`, `subsec` and `gps_utc`. These are the kind of values a shortened walk can lose without anyone noticing, because the coordinates would still be right.

Suppose the full read gives an altitude of 1234 centimetres and the position read leaves `altitude_centimetres` empty. Under the present lines the altitude text is built from `full` alone, so it can match the table, and no check looks at the altitude in `sweep`. The file passes. Once the whole position is compared, an empty optional stands against 1234 and the check fails on that field. In the same way, an `offset` of "+02:00" in `full` against an empty text in `sweep` passes today and fails afterwards.

The second gap is the source of the bytes. `PhotoReader` also has `ReadPhotoFrom` and `ReadPositionFrom`, which take a `ByteSource`, and the test uses neither. A source in memory has all its bytes at hand at once, while a file source serves reads from windows that it loads as it goes. The containers here include videos and HEIF files, whose metadata can probably lie far from the first kilobytes, so comparing the two sources on real files exercises the places where the window has to move.

I could add the missing comparisons next to the existing ones, but there will now be three reads to hold against `full`, and eleven fields for each. Written out in the loop, that is a long block in which the next new field is easily forgotten for one of the reads. A single helper, `ExpectSamePosition`, keeps the list of fields in one place. An `operator==` on `PhotoPosition` would be shorter, but it would have to go into a production header for the sake of a test, and a failure would only say that two structures differ, not which field.

The helper takes a short name of the read and puts it into `SCOPED_TRACE`. Without that, a failure on a given field would point at the same line in the helper for all three reads, and I could not tell the position read from either of the in-memory ones. The file's own name is already traced in the loop, so a failure shows both the file and the read. I use `EXPECT_EQ` for the fields, so one run reports all the fields that differ.

I leave `thumbnail` out of the helper on purpose. The ordinary reads do not look for it, and it is set only by the separate search for an embedded thumbnail, so it is no part of what these reads promise. The comment on the helper says so, otherwise the omission would look like an oversight. The other eleven fields are all compared exactly. No tolerance is needed, because the coordinates and the altitude are integers and the GPS time is a whole number of seconds.

For the in-memory reads I load the file through an `std::ifstream` opened in binary mode. Such a stream gives an empty string when the file cannot be opened, so I first assert that the number of bytes equals `fs::file_size`. A loading mistake in the test is then reported as such and does not look like a fault of the reader. These reads get their own `PhotoReader`, so that nothing the file reads leave in `reader` can help them. Like the file reads, they must not throw, and their listing must be completed.

The existing checks on `sweep` all survive, since the six fields are among the eleven. They only move earlier, before the `ASSERT_EQ` on `HasPosition`, so a difference between the two reads is reported even when the full read itself disagrees with the table about having a position. The checks of `full` against the peer's row keep their values, and the in-memory reads are tied to the table indirectly, through `full`.

The comment above `ReadTsv` describes the test more than the function, and its last sentence becomes false. I shorten it to what `ReadTsv` does and put the account of the comparisons above the test. The file also needs `<iterator>` for the byte loading, and I include `<string>` and `<vector>` directly, since both are used here and should not depend on other headers. If any of the new comparisons fails, I would take that as a fault in the reader, because the contract of these reads already promises equal results.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exif/photo_reader.h"
 
@@ -16,10 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the full read and the position read on each file that expected.tsv names and holds both
-// against that row. ReadTsv splits the table into rows of eight fields, and the test walks them,
-// translating the peer's format names and replacing its date where the file carries one of its
-// own. The full read is compared with the table, the position read mostly with the full read.
+// Splits the table into rows of eight fields, one row for each file, without the header.
 std::vector<std::vector<std::string>> ReadTsv(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
@@ -38,6 +38,35 @@
   return rows;
 }
 
+// The whole file as it lies on the disk, for the reads over bytes in memory.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Holds what one read gave, `what` by name, against the full read of the same file. The
+// thumbnail is left out: these reads do not look for it.
+void ExpectSamePosition(const char* what, const PhotoPosition& actual,
+                        const PhotoPosition& full) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.format, full.format);
+  EXPECT_EQ(actual.position_source, full.position_source);
+  EXPECT_EQ(actual.latitude_microdegrees, full.latitude_microdegrees);
+  EXPECT_EQ(actual.longitude_microdegrees, full.longitude_microdegrees);
+  EXPECT_EQ(actual.altitude_centimetres, full.altitude_centimetres);
+  EXPECT_EQ(actual.time, full.time);
+  EXPECT_EQ(actual.camera, full.camera);
+  EXPECT_EQ(actual.datetime, full.datetime);
+  EXPECT_EQ(actual.offset, full.offset);
+  EXPECT_EQ(actual.subsec, full.subsec);
+  EXPECT_EQ(actual.gps_utc, full.gps_utc);
+}
+
+// Reads each file that expected.tsv names in four ways: in full and for the position only, from
+// the file and from memory. The full read of the file is compared with the table, after
+// translating the peer's format names and replacing its date where the file carries one of its
+// own; the other three reads are compared with that full read.
 TEST(RealFormatsTest, EachFileGivesWhatThePeerReads) {
   const fs::path folder = RIDERIDU_FORMATS_DATA;
   auto rows = ReadTsv(folder / "expected.tsv");
@@ -60,10 +89,21 @@
     ASSERT_NO_THROW(reader.ReadPhoto((folder / file).string(), full));
     ASSERT_NO_THROW(reader.ReadPosition((folder / file).string(), sweep));
     EXPECT_TRUE(reader.listing().completed);
+    ExpectSamePosition("position read of the file", sweep, full);
+    // A reader of its own, so that nothing left from the file reads can help.
+    const std::string bytes = ReadBytes(folder / file);
+    ASSERT_EQ(bytes.size(), fs::file_size(folder / file));
+    PhotoReader memory_reader('.');
+    PhotoPosition memory_full, memory_sweep;
+    ASSERT_NO_THROW(memory_reader.ReadPhotoFrom(ByteSource::FromBytes(bytes),
+                                                memory_full));
+    ASSERT_NO_THROW(memory_reader.ReadPositionFrom(
+        ByteSource::FromBytes(bytes), memory_sweep));
+    EXPECT_TRUE(memory_reader.listing().completed);
+    ExpectSamePosition("full read from memory", memory_full, full);
+    ExpectSamePosition("position read from memory", memory_sweep, full);
     // A kind absent from the map makes at() throw, which fails the test.
     EXPECT_EQ(full.format, formats.at(row[1]));
-    EXPECT_EQ(sweep.format, full.format);
-    EXPECT_EQ(sweep.position_source, full.position_source);
     ASSERT_EQ(full.HasPosition(), row[2] == "yes");
     // Microdegrees become degrees here; the tolerance is one and a half microdegrees, room for a
     // last digit rounded the other way.
@@ -71,8 +111,6 @@
                 0.0000015);
     EXPECT_NEAR(*full.longitude_microdegrees / 1e6, std::stod(row[4]),
                 0.0000015);
-    EXPECT_EQ(sweep.latitude_microdegrees, full.latitude_microdegrees);
-    EXPECT_EQ(sweep.longitude_microdegrees, full.longitude_microdegrees);
     std::string altitude = "-";
     if (full.altitude_centimetres) {
       char text[32];
@@ -87,8 +125,6 @@
     auto own = own_datetime.find(file);
     EXPECT_EQ(full.datetime.empty() ? "-" : full.datetime,
               own != own_datetime.end() ? own->second : row[7]);
-    EXPECT_EQ(sweep.camera, full.camera);
-    EXPECT_EQ(sweep.datetime, full.datetime);
   }
 }
 
